Decimal has `+=` and `-=`, which are the natural way to keep a running total of amounts, but no test here exercises them. A mistake in either one could pass the suite while the plain operators still look correct.

Please cover in-place addition and subtraction. Totals should be exact, start from zero, accept negative amounts, and allow steps to be chained or a value to be added to itself. At both ends of the range, a step that does not fit should raise DecimalOverflow and leave the total as it was, still usable afterwards.

The arithmetic checks I am working next to use the binary operators: `D("100") - D("100.01")` is compared with `D("-0.01")`, and that is as close as they come to keeping a balance. Decimal also declares `operator+=` and `operator-=`, defined inline as `*this = *this + b` and `*this = *this - b`. They are part of the type's public interface, and code that adds up amounts is probably written with them, so they deserve checks of their own.

The definitions look right today, so I expect the new checks to pass as the program stands. What is missing is protection against a later change. Someone could rewrite `operator+=` to work on the stored integer directly, perhaps for speed, and get the overflow case or the return value wrong. A test that only evaluates `a - b` would not notice, because it never goes through the compound form.

The first property worth pinning is exactness over several steps. Ten additions of 0.1 should give exactly 1, whereas the same loop over a binary double ends slightly below 1. I also want a mixed-sign sum: 19.99, then -5.00, then 0.01 should give 15. An empty list of amounts should give a plain `Decimal()`, which fixes the starting point of a total at zero.

For the sums I prefer a small helper, `Total`, that takes number texts and applies `+=` to each parsed value. `std::accumulate` would be the obvious library alternative, but its default form adds with `+`, so it would bypass the very operator I want to test. The helper goes through `D`, like the neighbouring checks, so the amounts stay readable as text. It takes a `std::initializer_list`, and I include that header directly instead of relying on another one to bring it in.

Subtraction and the return value need a named variable. Starting at 100 and subtracting 100.01 in place should leave -0.01, the same value the binary operator is already expected to give. Chaining `(balance += D("1")) -= D("0.5")` should then leave 0.49 in `balance`. If the operator returned a copy, the second step would be lost and `balance` would hold 0.99, so this line tests the reference return. Adding `balance` to itself should then give 0.98, which covers the case where both operands are the same object.

The other important property is what happens when a step does not fit. `Max` is 9223372036854.775807, so adding one millionth must raise DecimalOverflow. With the current definition the exception leaves `*this + b` before the assignment takes place, so the total still holds `Max`. An implementation that changed the stored value first and checked afterwards would also throw, but it would leave a wrong total behind. For that reason I check the value after the throw as well as the throw itself. I then subtract one millionth and add it back, to show that the total remains usable. At the negative end I do the same with `-Max` and `-=`, since the two ends could go wrong independently.

One consequence of checking each step is that order matters near the limit. Adding `Max`, then 0.000001, then -0.000001 fails at the second amount, although the final sum would fit. With the two small amounts swapped, the total goes down by one millionth and back up, and ends at `Max`. This follows from refusing each result that does not fit, and I want it written down as intended behaviour so that it does not come as a surprise.

I keep these checks in two new DecimalArithmetic tests, one for ordinary totals and one for refused steps, so a failure names the property that broke. The existing expectations stay as they are, and no production code has to change. The new cases compare Decimal values directly, without going through formatted text, so a formatting fault cannot make them fail.

@@ -2,6 +2,8 @@
 #include "engine/decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -10,6 +12,13 @@
     const auto d = Decimal::Parse(text);
     EXPECT_TRUE(d.has_value()) << text;
     return d.value_or(Decimal());
+}
+
+// Adds the amounts up in place, as a running total is kept.
+Decimal Total(std::initializer_list<const char*> amounts) {
+    Decimal total;
+    for (const char* amount : amounts) total += D(amount);
+    return total;
 }
 
 // The largest value; the parse tests below show it as 9223372036854.775807.
@@ -72,6 +81,23 @@
     EXPECT_EQ(D("0.1") * D("0.2"), D("0.02"));
     EXPECT_EQ(D("19.99") * D("3"), D("59.97"));
     EXPECT_EQ(D("100") - D("100.01"), D("-0.01"));
+}
+
+TEST(DecimalArithmetic, CompoundAssignmentKeepsARunningTotal) {
+    // Ten times 0.1 is exactly 1; the same loop over doubles ends just below it.
+    EXPECT_EQ(Total({"0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1"}),
+              D("1"));
+    EXPECT_EQ(Total({"19.99", "-5.00", "0.01"}), D("15"));
+    EXPECT_EQ(Total({}), Decimal());
+
+    Decimal balance = D("100");
+    balance -= D("100.01");
+    EXPECT_EQ(balance, D("-0.01"));
+    // Each step yields the variable itself, so a chained step changes it too.
+    (balance += D("1")) -= D("0.5");
+    EXPECT_EQ(balance, D("0.49"));
+    balance += balance;
+    EXPECT_EQ(balance, D("0.98"));
 }
 
 TEST(DecimalArithmetic, QuotientsAndProductsRoundHalfAwayFromZero) {
@@ -103,6 +129,26 @@
     // One above the whole part of the largest value.
     EXPECT_FALSE(Decimal::FromInt(9'223'372'036'855).has_value());
     EXPECT_EQ(Decimal::FromInt(-42), D("-42"));
+}
+
+TEST(DecimalArithmetic, RefusedStepLeavesTheRunningTotalAlone) {
+    const Decimal tiny = Decimal::FromScaled(1);
+    Decimal total = Max;
+    EXPECT_THROW(total += tiny, DecimalOverflow);
+    EXPECT_EQ(total, Max);
+    // The total stays usable after the refused step.
+    total -= tiny;
+    EXPECT_EQ(total, Decimal::FromScaled(Decimal::MaxScaled - 1));
+    total += tiny;
+    EXPECT_EQ(total, Max);
+
+    total = -Max;
+    EXPECT_THROW(total -= tiny, DecimalOverflow);
+    EXPECT_EQ(total, -Max);
+
+    // Every step has to fit, not just the final sum, so the order matters at the limit.
+    EXPECT_THROW(Total({"9223372036854.775807", "0.000001", "-0.000001"}), DecimalOverflow);
+    EXPECT_EQ(Total({"9223372036854.775807", "-0.000001", "0.000001"}), Max);
 }
 
 TEST(DecimalRound, HalfAwayFromZeroIncludingNegatives) {
